The overlay time checks barely exercise phase lengths and periods other than one second, so a reveal level or triangle wave that scales time wrongly could still pass. Cover strokes with shorter and longer draw and erase phases, and triangle waves with longer and shorter periods.

The rows at the end of the `stroke_frame` table use a draw length `d` of 1 or 0. With `d` equal to 1, dividing the elapsed time by `d` changes nothing, so these rows cannot show whether the draw phase is scaled by its own length. The `time_triangle` table has a similar blind spot. Nearly all its rows have `inv_period` 1, and the one exception, `{1.25f, 2, 1}`, lands on a peak.

That exception is weaker than it looks. The header defines x as the fractional part of t x inv_period. A faulty version that took the fraction of t first and multiplied afterwards would get 0.25 x 2 = 0.5, while the correct order gives 2.5 and then 0.5. Both yield 1, so the row accepts either. With t = 1 and `inv_period` 0.25, the correct order gives x = 0.25 and a result of 0.5, whereas the faulty order gives 0. A four-second period therefore separates the two, and t = 5 checks that the wave repeats. The row at t = -1 keeps the existing rule that the fraction is taken toward zero, which gives -0.5. For a half-second period I choose points off the peak, on both the rising and the falling side.

For strokes I want two sets of lengths: a two-second draw with a half-second erase, and a half-second draw with a one-second erase and no hold. At t = 1 the first set must give 127.5, while a level that ignored `d` would already be at 255. At t = 0.25 the second set must also give 127.5, where ignoring `d` would give 63.75. The phase boundaries belong in the table too, because they show that the erase starts at d + h and ends at d + h + e for these lengths.

Both tables already feed loops that print the inputs on failure, so further rows fit better than separate tests. I stay with midpoints and boundaries, since a quarter-way stroke level would assume a linear ramp that the header does not promise. The times are exact binary fractions, so rounding cannot blur a boundary.

@@ -22,6 +22,17 @@
         {1, 1, 0, 4, 255},                           // no hold: erasing from full right after drawing
         {1, 1, 2, 0, 255},       {3, 1, 2, 0, 0},    // no erase phase: gone at d + h, no division
         {0, 0, 0, 0, 0},
+        // a two-second draw and a half-second erase: each phase runs over its own length
+        {1, 2, 1, 0.5f, 127.5f},      // half drawn
+        {2, 2, 1, 0.5f, 255},         // held from d
+        {3, 2, 1, 0.5f, 255},         // the erase starts from full
+        {3.25f, 2, 1, 0.5f, 127.5f},  // half erased
+        {3.5f, 2, 1, 0.5f, 0},        // gone
+        // a half-second draw, no hold and a one-second erase
+        {0.25f, 0.5f, 0, 1, 127.5f},
+        {0.5f, 0.5f, 0, 1, 255},
+        {1, 0.5f, 0, 1, 127.5f},
+        {1.5f, 0.5f, 0, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(stroke_frame(c.t, c.d, c.h, c.e), c.frame) << c.t << " " << c.d << " " << c.h << " " << c.e;
@@ -62,6 +73,16 @@
     } cases[] = {
         {0, 1, 0}, {0.25f, 1, 0.5f}, {0.5f, 1, 1},       {0.75f, 1, 0.5f},
         {1, 1, 0}, {1.25f, 2, 1},    {-0.25f, 1, -0.5f},  // the fraction is taken toward zero, so it is negative here
+        // a four-second period: the fraction is that of t x inv_period, not of t
+        {1, 0.25f, 0.5f},
+        {2, 0.25f, 1},
+        {3, 0.25f, 0.5f},
+        {4, 0.25f, 0},
+        {5, 0.25f, 0.5f},    // the second period repeats the first
+        {-1, 0.25f, -0.5f},  // negative here too
+        // a half-second period, rising and falling
+        {0.125f, 2, 0.5f},
+        {1.375f, 2, 0.5f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(time_triangle(c.t, c.inv_period), c.want) << c.t << " " << c.inv_period;
